Polygons with many holes lose them. A plate with a couple of hundred small square cutouts uses up its work allowance while the holes are still being joined to the outline. triangulatePolygon then returns Triangulation::NotSimple, and the outline's fan paves over the cutouts, although the polygon does not cross itself.

Joining a hole should not cost a walk around everything joined so far, so that plates with hundreds of small, evenly spread holes stay within the existing allowance. The allowance itself should stay as it is, and polygons with few holes should be joined as they are today.

The cost sits in findBridge. For one hole corner m it walks the ring twice. The first walk goes from start all the way round to find the edge that the ray towards +x meets first. The second goes from the candidate corner all the way round to find corners that hide the candidate. Every step adds one to budget.used. The loop over rings calls it once per hole, and each joined hole makes the ring longer by hole.count + 2, so the total grows with the square of the number of holes.

An example shows how soon that hurts. Take an outline of 4 corners with 200 square holes, 804 corners in all. Before hole number k, counted from 0, the ring has 4 + 6k corners, so one walk per hole adds up to 120,200 visits and both walks to 240,400. The allowance is 256 units per corner, about 206,000 here. It is gone before a single ear is cut. With 100 such holes the two walks take 60,200 units out of roughly 104,000, which still fits but leaves far less for the clipping.

Once the allowance is spent, findBridge returns nothing for the remaining holes, and the final check on budget.spent() rejects whatever the clipper makes. The caller gets NotSimple and a fan that ignores the holes. That result is meant for polygons that cross themselves or are truly expensive, and this plate is neither.

Raising kEarClippingWorkPerCorner would only move the limit, because the cost per corner keeps growing with the number of holes. It would also let hopeless polygons run longer. The search itself has to look at less.

Both walks ask questions about a range of heights. The ray has one y, so only edges whose y range contains it can matter. The hiding corners lie in a triangle between from.y and end.y. So I sort the joined ring into horizontal rows. Each row lists the corners in its band, and separately the upward edges that touch it. The first loop then reads the edge list of one row, and the second reads the corner lists of the rows between from.y and end.y.

The two lists have to be separate. An edge can touch many rows, and if the second loop read edges to find corners, it would meet a tall bridge once per row. A corner belongs to exactly one row, so in the second loop every listed corner comes up at most once, apart from one extra look at the candidate. That keeps the worst case close to the present walk.

CornerGrid also answers questions about triangles, but it does not fit here. It is built once from a fixed set of corners and knows nothing about edges, whereas the ring grows with every bridge. Rows that can be appended to are simpler than teaching the grid to grow.

The number of rows needs care, because listing a tall edge costs one unit per row. I add up how far all upward edges climb and choose the number of corners times the height divided by that climb, so the edges cross about one row border per corner. If every fourth edge of a comb climbs the whole height, that gives 4 rows and stays near today's behaviour. Small holes give many rows. The cap is kMaxBridgeRows, equal to one corner's allowance, so even a bridge as tall as the polygon costs at most 256 units to list.

For the plate, let the outline be 20 wide and 10 high in the plane's axes, with holes of side 0.5 in 20 columns and 10 lines. The upward edges climb 10 + 200 * 0.5 = 110, so there are 804 * 10 / 110, rounded down to 73 rows. A row then meets the outline's right edge, the left edges of at most one line of holes, and a few bridges. A ray sees some tens of edges instead of up to about 1,200, and the whole joining phase should need a small fraction of the 240,400 units.

Joining changes which corner follows which. Entries therefore hold only the corner an edge leaves, and the search reads ring.next when it looks. The bridge's outline corner now leads to the hole, so its old entries describe the bridge, which is a real edge of the ring and harmless to test. Its new edge still has to be listed in the rows it touches, which enterEdge(*bridge) does. The hole's own corners and the two copies that joinAt appends are entered afterwards, and the edge the outline corner used to have is covered by its copy. I rely on joinAt putting both copies at the end of the ring, which matches the + 2 in count.

The order of looking can matter when several corners share one place, as the copies at a bridge do. I keep the candidate first by calling look(stop) before the rows. Among other coincident corners, the order of entry now decides instead of the order around the ring. With several holes this may occasionally pick another copy that passes the same locallyInside test, so the triangles could be listed differently in such a tie. For a first hole in an outline without repeated points, the bridge stays the same.

The allowance must still stop the search promptly. Both loops check budget.spent() after each counted look, and the first one returns nothing as the walk did. Listing corners and edges counts as work too, since hiding it would make the allowance meaningless. A tiny polygon with one hole pays a few units more than now. Without holes no rows are built at all, so plain concave outlines pay nothing.

A row lookup must never miss an edge that contains the ray's height. rowAt never decreases as y grows, and an edge is listed in all rows from its lower end to its upper end, so the row of from.y is always among them. Heights outside the box fall into the first or last row, and a ring without height gets a scale of 0 and a single row.

A test should pin the plate: 200 square holes in a rectangle, expecting EarClipping, 3 indices for each of 804 - 2 + 2 * 200 = 1202 triangles, and an area equal to the rectangle minus the holes. It is worth adding the same plate with holes shifted so that their corners do not line up, and a column of holes that share their rightmost x. The clipping phase spends from the same allowance and probably fits easily for these shapes, but the tests have to confirm that.

@@ -16,6 +16,9 @@
 constexpr double kRoundingShare = 1.0 / (1 << 20);
 // An outline whose Newell normal is shorter than this share of its squared extent has no plane.
 constexpr double kFlatArea = 1e-12;
+// The bridge search sorts the ring into at most this many rows: listing a bridge as tall as the
+// whole polygon then costs no more than the work allowed for one corner.
+constexpr double kMaxBridgeRows = double(kEarClippingWorkPerCorner);
 
 struct Point2 {
     double x = 0;
@@ -166,17 +169,83 @@
     return cross(a, after, b) >= 0 || cross(before, a, b) >= 0;
 }
 
-// A corner of the ring from `start` that the hole corner m sees: the ray from m to +x meets an
+// The joined part of the ring in rows across its height, for the bridge search. A row lists the
+// corners in its band and the edges running upwards that touch it, each edge by the corner it
+// leaves. Joining a hole gives some listed corners another next corner; their entries then stand
+// for the edge that leaves them now, which is an edge of the ring too, so they do no harm.
+class RingRows {
+public:
+    // Rows for the height of all corners of `ring`, those of holes not joined yet included.
+    // Nothing is listed until it is entered.
+    explicit RingRows(const Ring& ring) : ring_(ring) {
+        double high = -std::numeric_limits<double>::infinity();
+        double climb = 0;
+        for (size_t node = 0; node < ring.at.size(); ++node) {
+            const double y = ring.at[node].y;
+            low_ = std::min(low_, y);
+            high = std::max(high, y);
+            climb += std::max(0.0, ring.at[ring.next[node]].y - y);
+        }
+        // As many rows as let the upward edges cross about one row border per corner: many for
+        // small holes, few when most edges run the whole height.
+        const double height = high - low_;
+        const double wanted = climb > 0 ? double(ring.at.size()) * height / climb : 1;
+        rows_.resize(static_cast<size_t>(std::clamp(wanted, 1.0, kMaxBridgeRows)));
+        scale_ = height > 0 ? double(rows_.size()) / height : 0;
+    }
+
+    // Lists the corners first .. first + count - 1 and the edges that leave them.
+    void enter(uint32_t first, uint32_t count, Budget& budget) {
+        for (uint32_t node = first; node < first + count; ++node) {
+            ++budget.used;
+            rows_[rowAt(ring_.at[node].y)].corners.push_back(node);
+            enterEdge(node, budget);
+        }
+    }
+
+    // Lists the edge that leaves `node` in every row it touches, if it runs upwards.
+    void enterEdge(uint32_t node, Budget& budget) {
+        const double from = ring_.at[node].y, to = ring_.at[ring_.next[node]].y;
+        if (!(from < to)) return;
+        const size_t last = rowAt(to);
+        for (size_t r = rowAt(from); r <= last; ++r) {
+            ++budget.used;
+            rows_[r].edges.push_back(node);
+        }
+    }
+
+    // Never decreases with y, so an edge is listed at every height between its ends.
+    size_t rowAt(double y) const {
+        const double t = (y - low_) * scale_;
+        if (!(t > 0)) return 0;
+        return t >= double(rows_.size()) ? rows_.size() - 1 : static_cast<size_t>(t);
+    }
+    const std::vector<uint32_t>& edgesAt(double y) const { return rows_[rowAt(y)].edges; }
+    const std::vector<uint32_t>& cornersIn(size_t r) const { return rows_[r].corners; }
+
+private:
+    struct Row {
+        std::vector<uint32_t> corners;
+        std::vector<uint32_t> edges;
+    };
+
+    const Ring& ring_;
+    double low_ = std::numeric_limits<double>::infinity();
+    double scale_ = 0;
+    std::vector<Row> rows_;
+};
+
+// A corner listed in `rows` that the hole corner m sees: the ray from m to +x meets an
 // edge at I; the edge's end further along is the candidate, unless corners inside the triangle
 // m I candidate hide it, then the one seen at the smallest angle from the ray. Null when the ray
 // meets no edge.
-std::optional<uint32_t> findBridge(const Ring& ring, uint32_t start, uint32_t m, Budget& budget) {
+std::optional<uint32_t> findBridge(const Ring& ring, const RingRows& rows, uint32_t m, Budget& budget) {
     const Point2 from = ring.at[m];
     double nearest = std::numeric_limits<double>::infinity();
     std::optional<uint32_t> candidate;
-    uint32_t p = start;
-    do {
+    for (uint32_t p : rows.edgesAt(from.y)) {
         ++budget.used;
+        if (budget.spent()) return std::nullopt;
         const uint32_t q = ring.next[p];
         const Point2 a = ring.at[p], b = ring.at[q];
         // Edges running upwards face the ray from the inside.
@@ -188,17 +257,14 @@
                 if (x == from.x) return candidate;  // the hole touches the edge
             }
         }
-        p = q;
-    } while (p != start && !budget.spent());
-    if (!candidate || budget.spent()) return std::nullopt;
+    }
+    if (!candidate) return std::nullopt;
 
     const uint32_t stop = *candidate;
     const Point2 hit{nearest, from.y}, end = ring.at[stop];
     uint32_t best = stop;
     double smallest = std::numeric_limits<double>::infinity();
-    p = stop;
-    do {
-        ++budget.used;
+    const auto look = [&](uint32_t p) {
         const Point2 r = ring.at[p];
         if (from.x < r.x && r.x <= end.x && inTriangleEitherWay(from, hit, end, r)) {
             const double slope = std::fabs(r.y - from.y) / (r.x - from.x);
@@ -207,8 +273,18 @@
                 smallest = slope;
             }
         }
-        p = ring.next[p];
-    } while (p != stop && !budget.spent());
+    };
+    // The candidate goes first: of several corners at one place the first one looked at stays.
+    look(stop);
+    // The triangle lies between the heights of the ray and of the candidate.
+    const size_t last = rows.rowAt(std::max(from.y, end.y));
+    for (size_t r = rows.rowAt(std::min(from.y, end.y)); r <= last; ++r) {
+        for (uint32_t p : rows.cornersIn(r)) {
+            ++budget.used;
+            if (budget.spent()) return best;
+            look(p);
+        }
+    }
     return best;
 }
 
@@ -583,11 +659,21 @@
     }
     std::stable_sort(rings.begin(), rings.end(),
                      [&](const Hole& a, const Hole& b) { return ring.at[a.rightmost].x > ring.at[b.rightmost].x; });
-    for (const Hole& hole : rings) {
-        // A hole that no edge faces lies outside the outline and takes no part.
-        if (const std::optional<uint32_t> bridge = findBridge(ring, 0, hole.rightmost, budget)) {
-            joinAt(ring, *bridge, hole.rightmost);
-            count += hole.count + 2;
+    if (!rings.empty()) {
+        RingRows rows(ring);
+        rows.enter(0, outline, budget);
+        for (const Hole& hole : rings) {
+            // A hole that no edge faces lies outside the outline and takes no part.
+            if (const std::optional<uint32_t> bridge = findBridge(ring, rows, hole.rightmost, budget)) {
+                const auto copies = static_cast<uint32_t>(ring.at.size());
+                joinAt(ring, *bridge, hole.rightmost);
+                // New in the ring: the hole, the bridge there, and the two copied corners with
+                // the bridge back and the edge that left the outline corner before.
+                rows.enter(hole.first, hole.count, budget);
+                rows.enterEdge(*bridge, budget);
+                rows.enter(copies, 2, budget);
+                count += hole.count + 2;
+            }
         }
     }
 
